The hand-built RGB rows in the PNG codec tests always carry filter type 0, so pictures made from them never make the decoder undo a filter. We want a small known picture checked pixel by pixel under each of the five PNG filter types, so that an unfiltering mistake can be traced to one type.

RawRgbRows pushes a literal 0 as the filter byte of every row and then stores the samples 10 * x + 50 * c + y + 1 unchanged. A decoder that ignored the filter byte would still read such rows correctly. The fixture files probably contain other filter types, because encoders usually choose them, but a failure there would not say which type is wrong. That calls for rows whose type the test itself selects.

I give RawRgbRows an optional third argument that defaults to 0, so calls with only a width and a height get the same bytes as today. A separate filtering helper would need the formula or the finished rows a second time, whereas here the neighbouring samples come straight from the formula. For the red sample of pixel (1, 1), whose value is 12, the present lines store 12. With the new argument, type 1 stores 10, because the left sample is 2. Type 2 stores 1, because the sample above is 11. Type 3 stores 6, because the average of 2 and 11 rounds down to 6.

Type 4 needs no general Paeth selection on this gradient. Away from the edges the distances to left, up and upper left are 10, 1 and 11, so up wins. In the first column up wins as well, and in the first row left does. The picture therefore never selects the upper-left sample, and I accept that in exchange for a short helper. Neighbours outside the picture count as 0. The average is computed before the cast to a byte, so the values must stay within 255; in a 5 x 4 picture the largest is 144.

The new case should compare all 20 pixels, because the first row and the first column follow different edge rules from the interior. Pixel (0, 0) is 0xFF013365, and each step in x adds 10 to every colour channel while each step in y adds 1, so no channel carries into the next. A trace with the filter number identifies the type that fails.

@@ -39,15 +39,22 @@
   return hr;
 }
 
-// A filtered RGB row set of `w` x `h` pixels with filter type 0, value = f(x, y, channel).
-std::vector<std::uint8_t> RawRgbRows(std::uint32_t w, std::uint32_t h) {
+// A filtered RGB row set of `w` x `h` pixels, value = f(x, y, channel). Every row has the filter
+// type `filter`, 0 to 4; the types above 0 need values that stay within 255.
+std::vector<std::uint8_t> RawRgbRows(std::uint32_t w, std::uint32_t h, std::uint8_t filter = 0) {
   // Each row is one filter byte followed by 3 * w samples, so 5 x 4 pixels give 4 * 16 = 64 bytes.
   // Pixel (4, 3) has red 40 + 0 + 3 + 1 = 44, green 94 and blue 144.
+  const auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return 10 * x + 50 * c + y + 1; };
   std::vector<std::uint8_t> raw;
   for (std::uint32_t y = 0; y < h; ++y) {
-    raw.push_back(0);
+    raw.push_back(filter);
     for (std::uint32_t x = 0; x < w; ++x)
-      for (std::uint32_t c = 0; c < 3; ++c) raw.push_back(static_cast<std::uint8_t>(10 * x + 50 * c + y + 1));
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        const std::uint32_t left = x > 0 ? f(x - 1, y, c) : 0, up = y > 0 ? f(x, y - 1, c) : 0;
+        // On this gradient Paeth (type 4) always picks the sample above, or the left one in row 0.
+        const std::uint32_t predicted[] = {0, left, up, (left + up) / 2, y > 0 ? up : left};
+        raw.push_back(static_cast<std::uint8_t>(f(x, y, c) - predicted[filter]));
+      }
   }
   return raw;
 }
@@ -165,6 +172,20 @@
       ASSERT_EQ(LoadPngBytes(file, &b), com::S_OK);
       EXPECT_FLOAT_EQ(b.displayAspect, c.aspect);
       EXPECT_EQ(Pixel(b, 1, 0), 0xFF000000u | 11u << 16 | 61u << 8 | 111u) << "no gamma applied";
+    }
+  }
+  {  // Each of the five filter types decodes to the same pixels.
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter));
+      std::vector<std::uint8_t> file = PngHeader(w, h, 8, 2);
+      AppendChunk(file, "IDAT", Deflate(RawRgbRows(w, h, filter)));
+      AppendChunk(file, "IEND", {});
+      bitmap_t b;
+      ASSERT_EQ(LoadPngBytes(file, &b), com::S_OK);
+      // Pixel (0, 0) is 1, 51, 101; a step in x adds 10 to each colour and a step in y adds 1.
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+          EXPECT_EQ(Pixel(b, x, y), 0xFF013365u + 0x0A0A0Au * x + 0x010101u * y) << x << ", " << y;
     }
   }
   {  // gAMA 45455 maps 255 to 254 and 128 to 127.
